The in-process import benchmark reports a single time for the whole import: reading and planning the design, copying its files, building the tree and analysing the modules. When that number moves, nothing tells us which part moved. We want separate timings for reading and planning, and for copying the files and building the tree, on the same synthetic design, so that the cost of the remaining work can be estimated by subtraction. The existing in-process benchmark should keep its name and what it measures, so that earlier results stay comparable. A failing part should be reported as an error, not as a time.

`BM_ImportInProcess` builds a `DesignImportPreview` with `PreviewDesignImport` and hands it to `CImportCommands::OnImportDesign`, both inside the timed part. The result is one number for everything between `ResumeTiming` and the next `PauseTiming`. The opening comment of the benchmarks names five steps for that number: read, plan, copy, build the tree, analyse. A slower planner and a slower analyser look the same in it.

The program's own interfaces already offer useful seams. `PreviewDesignImport` finds and reads the files, plans their import and is declared never to write anything. `ImportDesign` in `operations/design_import.h` copies the planned files and adds the trees under a parent, and its declaration says that the modules are not analysed yet. `OnImportDesign` presumably calls it before the analysis. So the first two parts can be timed through functions that exist, with no hooks in the import itself.

I add two benchmarks. `BM_PreviewDesign` times the preview alone, and `BM_CopyAndBuildTree` times `ImportDesign` alone. I don't add a third one for the analysis, because `AnalyzeImported` is a private member of `CImportCommands`. Repeating its steps here would measure a copy of that code, which could drift away from the real one. The analysis therefore remains what is left of `BM_ImportInProcess` after the other two are subtracted. That remainder also holds the command's logging and its choice of architectures, so it is an estimate.

The obvious alternative is to read a clock around the two calls in `BM_ImportInProcess` and publish the differences as counters. That would only separate the preview from `OnImportDesign` as a whole, so copying and analysing would stay mixed. It would also put clock reads into the timed region and leave the parts without rows of their own. Separate benchmarks can be selected with the library's filter, and the library picks their iteration counts as it does for `BM_ImportInProcess`.

Another option is a mode argument, as `BM_GhdlAnalyzesTheFiles` has. An argument becomes part of the reported name, so `BM_ImportInProcess` would turn into `BM_ImportInProcess/0` and earlier results would no longer match by name. I keep that benchmark's code and registration as they are and only extend its comment about the preview, so that a reader finds the row that times this part alone.

The setup differs by what each part changes. A preview writes nothing, so `BM_PreviewDesign` needs neither a project nor a folder per round. Copying does write, and a second import into the same project would find files with the same content already there. `BM_CopyAndBuildTree` therefore creates a new `BenchProject` in each round and destroys it with timing paused, as the in-process benchmark does. Its preview is built once before the loop, because it is constant input to the part being measured.

Counting calls for three rounds shows the difference. `BM_ImportInProcess` builds three previews and three projects, `p1` to `p3`, and times the previews together with the imports. `BM_PreviewDesign` builds and times three previews and creates no project. `BM_CopyAndBuildTree` builds one untimed preview and three projects, again `p1` to `p3`, and times three calls of `ImportDesign`. Both new rows call `DescribeDesign`, so they carry the same size counters as the existing row.

Failures need care, since a refused import could look very fast. `PreviewDesignImport` reports a refusal through the `refusal` text, and `CanImport()` is true only when that text is empty. If `refusal` were "no entity", the present benchmark would give "the import failed: " followed by whatever the log holds. `BM_PreviewDesign` and `BM_CopyAndBuildTree` would both report "the preview was refused: no entity". The second one checks this before its loop, so it never imports a refused preview. If `ImportDesign` itself fails, the round ends with "copying the design failed". That message gives no cause, which I accept for a synthetic design that the benchmark writes itself.

`ImportDesign` needs a document and a parent item. `BenchProject` already selects the tree root in its session, so `session.Doc()` and `session.Selected()` supply the same target that the command sees, and `BenchProject` needs no new accessor. One thing to check on the first run is that `ImportDesign` makes the module folder itself when the project is new. Its declaration suggests so, and a wrong guess would show up as the skip message and not as a false time.

There is no unit test to write for a benchmark, so a short run has to confirm the behaviour. The two new rows should appear without an error, with the same `files` and `kB` counters as `BM_ImportInProcess`. Their times should add up to less than its time, allowing for noise, because the analysis is missing from both. I also include `operations/design_import.h` directly, since the benchmarks now call `ImportDesign` themselves, and I bring the opening comment in line with what is measured.

@@ -1,8 +1,9 @@
 // Importing a design of the size of a small processor (60 files, about 1.5 MB of VHDL, 40
 // entities, 2 packages): the whole `kestra import` process on a new project, the import inside
-// one process (read, plan, copy, build the tree, analyse), and GHDL analysing the same files
-// for comparison.
+// one process (read, plan, copy, build the tree, analyse), two parts of that import alone (read
+// and plan; copy and build the tree), and GHDL analysing the same files for comparison.
 #include "commands/import_commands.h"
+#include "operations/design_import.h"
 #include "project/kst_doc.h"
 #include "project/message_log.h"
 #include "session/open_projects.h"
@@ -44,6 +45,23 @@
     CProjectSession m_session{m_doc, m_projects};
 };
 
+// The first part of the import alone: finding, reading and planning the files. A preview writes
+// nothing, so every round reads the same folder and no project is needed.
+void BM_PreviewDesign(benchmark::State& state) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "design");
+    const bench::SyntheticDesign design = bench::WriteSyntheticDesign(folder.Path() / "design");
+    for (auto _ : state) {
+        const DesignImportPreview preview = PreviewDesignImport({{folder.Path() / "design"}, {}});
+        if (!preview.CanImport()) {
+            state.SkipWithError(("the preview was refused: " + preview.refusal).c_str());
+            return;
+        }
+    }
+    bench::DescribeDesign(state, design);
+}
+BENCHMARK(BM_PreviewDesign)->Unit(benchmark::kMillisecond);
+
 // The design is written once, and each round imports it into a new project in its own folder (p1,
 // p2, ...). Project creation and destruction are paused, so only the preview and the import are
 // timed.
@@ -57,7 +75,7 @@
         auto project = std::make_unique<BenchProject>(folder.Path() / ("p" + std::to_string(++round)));
         state.ResumeTiming();
         // Building the preview is inside the timed part, so reading and planning the files are
-        // counted.
+        // counted. BM_PreviewDesign times that part alone.
         const DesignImportPreview preview = PreviewDesignImport({{folder.Path() / "design"}, {}});
         if (!CImportCommands(project->Session()).OnImportDesign(preview)) {
             // The log text is attached so a failed import shows why.
@@ -72,6 +90,38 @@
     bench::DescribeDesign(state, design);
 }
 BENCHMARK(BM_ImportInProcess)->Unit(benchmark::kMillisecond);
+
+// The second part of the import alone: copying the files into a new project and building its tree.
+// The modules are not analysed, so what BM_ImportInProcess takes beyond this and BM_PreviewDesign
+// is chiefly the analysis.
+void BM_CopyAndBuildTree(benchmark::State& state) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "design");
+    const bench::SyntheticDesign design = bench::WriteSyntheticDesign(folder.Path() / "design");
+    // One preview serves all rounds: it is input here, not part of what is timed.
+    const DesignImportPreview preview = PreviewDesignImport({{folder.Path() / "design"}, {}});
+    if (!preview.CanImport()) {
+        state.SkipWithError(("the preview was refused: " + preview.refusal).c_str());
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new project each round, so that no file is there already when it is copied.
+        auto project = std::make_unique<BenchProject>(folder.Path() / ("p" + std::to_string(++round)));
+        CProjectSession& session = project->Session();
+        state.ResumeTiming();
+        if (!ImportDesign(session.Doc(), session.Selected(), preview)) {
+            state.SkipWithError("copying the design failed");
+            return;
+        }
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+    }
+    bench::DescribeDesign(state, design);
+}
+BENCHMARK(BM_CopyAndBuildTree)->Unit(benchmark::kMillisecond);
 
 // Runs a shell command with all output discarded and returns the raw status from std::system; any
 // non-zero value is treated as failure.
